The work browser scan tests leave part of what the scan reports unchecked. Nothing verifies the creation and change dates of a voice, how a file's path divides into folder and name, a file's modification time and its displayed date, or that an oversized file is listed but not read. Stopping is only tested once reading has begun, and nothing checks whether the scan says its listing is complete. Please cover these cases, including a stop while folders are still being listed and a fresh start afterwards, so that regressions there are noticed.

The scan promises more than its tests hold it to. TBrowsedVoice carries DateCreated and DateChanged, TBrowsedWork carries Folder, FileName and Modified, and TWorkBrowserScan answers Listed() as well as Running() and NextFile(). A window that drives the scan step by step probably shows most of these values, so a wrong one would reach the user without any test noticing.

The voice dates show the gap most clearly. WorkBytes already stores 46023 in DateCreated for every voice it writes, yet the checks at the end of the tree test go on to Layouts and Folder without looking at it. The number is put into the file and then forgotten. I check it on both voices of z.mvd.

One date alone is a weak check, because a scan that copied the creation date into both fields would still pass. I therefore also set DateChanged, to 46024, one day later than DateCreated. With two different values, swapped or duplicated fields fail. The full form of the work file keeps dates, and only the reduced form leaves them out, so both numbers should survive the round trip through WrittenWork.

Next come the path parts. The present check compares Folder with the root plus a slash for one file, which lies directly in the base folder. That says nothing about a file in a subfolder or about FileName. I compare Path with Folder followed by FileName for every file in the list, unread ones included, since the location of a file does not depend on whether its content can be read.

I also pin the parts of the last entry by value. It is x.mvd, reached through c-linked, so its Folder must be the root followed by "/c-linked/" and its FileName "x.mvd". If the scan resolved the link and reported the real folder, this check would fail, and rightly so, because the header describes the path as the one reached from the base path. After the complete run, NextFile() must equal the number of files, since an unreadable file is passed just like a readable one.

In the existing stop test, three files are found and the scan stops after one has been read. The checks of the scan's own state there end with Running() being false. Stopping during reading must not make the scan forget that its listing was complete, so I add that Listed() is true. This matters because Listed() depends on a remembered flag once the phase is Done, and that flag is easy to lose.

The opposite case needs a tree with a subfolder. I put 1.mvd in the base folder and 2.mvd in the folder a. Scan(true, 1) lists the base folder and then stops, with a still waiting. The result must be the single entry "1.mvd (unread)", Listed() must be false and NextFile() must be 0. Under the present tests, a scan that claimed a complete listing at this point would go unnoticed.

The same test stops a scan before its first step. Right after Start, Running() is true and Listed() is false. After Stop, Running() is false, Step() returns false and there are no files. Finally the same object runs the tree to its end and must give "1.mvd" and "a/2.mvd", both read. That shows that neither the stop nor the half-finished list leaks into the next start, which the header promises by saying that Start forgets the last scan.

I considered checking Listed() directly after the step that lists the last folder. The header suggests it is true there, but the phase might only change at the beginning of the following step. The tests I write look at it only after a file has been read, while a folder is still waiting, or after the run has ended, where the meaning is not in doubt.

For the size limit, MaxBrowsedFileSize is 1 << 30, and files above it are to be counted and never read. I write a valid work as big.mvd and extend it with fs::resize_file to one byte more than the limit, that is 1073741825 bytes. Starting from a valid work is better than starting from zeros, because zeros would be unreadable with or without the limit. Whether the loader would accept the zeros after the work is something I have not checked, but the valid beginning makes the case as sharp as it can cheaply be.

Extending a file this way normally leaves a hole, so the test should need hardly any disk space on common file systems. Beside it lies small.mvd, which must still be read, so the expected list is "big.mvd (unread)" followed by "small.mvd". I leave out a file of exactly the limit, since the scan may then really take in a gigabyte, and that is too expensive for a unit test.

File times need a known value, and a freshly written file only has the current time. A small helper writes the bytes and sets the time with utime, which needs one more system header beside sys/stat.h and unistd.h. Reading the time back with stat would also work, but then two files written in the same second could have their times swapped without a failure. With 30 November 2024 for one file and 3 February 2019 for the other, each Modified must belong to its own file.

FileDateText is documented to give the local date, so the expected text must not depend on the time zone of the machine. I build the times from local calendar fields with std::mktime and leave tm_isdst at -1 so that the zone decides about summer time. Times close to midnight do the real work. In a zone one hour ahead of UTC, 00:30 on 1 January 2026 is 23:30 on 31 December in UTC, so a conversion through UTC would give "31.12.2025" instead of "01.01.2026". In zones behind UTC, the case at 23:30 on 31 December 2025 catches the same mistake.

The two time helpers stand in front of the fixture as free functions, because the plain date test beside the DayNumberText cases does not use the fixture. The Scan helper already takes the number of steps to stop after, so the new stop cases need nothing more from it. Every existing check stays as it is, and the additional DateChanged value only affects works that these tests write themselves.

@@ -7,9 +7,11 @@
 #include "TestFiles.h"
 #include "WorkBrowserScan.h"
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace mvd {
 namespace {
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 using test::AddVoice;
 using test::WrittenWork;
+
+// The file time of a date and time of day in the local time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // Whether summer time holds on that day is left to the time zone.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Writes the file and sets its modification time, which would otherwise be the time of the test.
+void WriteDatedFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::time_t modified)
+{
+    test::WriteFileBytes(path, bytes);
+    const ::utimbuf times { modified, modified };
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
 
 // Each test works in its own folder under the temp directory, named after the process id. The
 // folder is emptied before the test and removed after it, so the listings compared below hold only
@@ -51,7 +75,9 @@
             // Only category slot 1 is set, and the read-back checks that same slot with its case
             // unchanged.
             v->Header.Categories[1] = category;
+            // The two dates differ, so that a read-back which mixes them up is noticed.
             v->Header.DateCreated = 46023;
+            v->Header.DateChanged = 46024;
         }
         for (const std::string& name : layouts) {
             auto layout = std::make_unique<TLayout>();
@@ -130,6 +156,18 @@
     EXPECT_EQ(read.Layouts, (std::vector<std::string> { "A", "B", "C" }));
     // Folder keeps its trailing separator.
     EXPECT_EQ(read.Folder, root.string() + "/");
+    for (const TBrowsedVoice& v : read.Voices) {
+        EXPECT_EQ(v.DateCreated, 46023) << v.Name;
+        EXPECT_EQ(v.DateChanged, 46024) << v.Name;
+    }
+    // Folder and name together give the path, for the unread files too.
+    for (const TBrowsedWork& f : scan.Files())
+        EXPECT_EQ(f.Path, f.Folder + f.FileName);
+    // The folder is the one the file was reached through, not the one the link points to.
+    EXPECT_EQ(scan.Files().back().Folder, root.string() + "/c-linked/");
+    EXPECT_EQ(scan.Files().back().FileName, "x.mvd");
+    // Files that could not be read are passed like the others.
+    EXPECT_EQ(scan.NextFile(), scan.Files().size());
 
     // The same scan object is started again. Without subfolders, only the three base files are
     // listed.
@@ -166,11 +204,71 @@
     EXPECT_TRUE(scan.Files()[0].Read);
     EXPECT_FALSE(scan.Files()[1].Read);
     EXPECT_FALSE(scan.Running());
+    // The stop came while files were read, so the list of files is complete.
+    EXPECT_TRUE(scan.Listed());
 
     // FirstDifference gives -1 when the two byte vectors are equal.
     EXPECT_EQ(test::FirstDifference(digest(), before), -1);
     EXPECT_EQ(CurrentWork().Header.NextElementId, nextId);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkBrowserScanTest, StopWhileListingLeavesTheListIncompleteAndAStartBeginsAfresh)
+{
+    const std::vector<uint8_t> work = WorkBytes("Marsch", { { "Trompete", "" } }, {});
+    fs::create_directories(root / "a");
+    test::WriteFileBytes(root / "1.mvd", work);
+    test::WriteFileBytes(root / "a" / "2.mvd", work);
+
+    // Stopped before the first step: nothing is listed.
+    scan.Start(root.string(), true);
+    EXPECT_TRUE(scan.Running());
+    EXPECT_FALSE(scan.Listed());
+    scan.Stop();
+    EXPECT_FALSE(scan.Running());
+    EXPECT_FALSE(scan.Step());
+    EXPECT_TRUE(scan.Files().empty());
+
+    // The one step lists the base folder; the folder a is still waiting when the scan stops.
+    EXPECT_EQ(Scan(true, 1), (std::vector<std::string> { "1.mvd (unread)" }));
+    EXPECT_FALSE(scan.Listed());
+    EXPECT_EQ(scan.NextFile(), 0u);
+
+    // Started again, the same scan object goes through the whole tree.
+    EXPECT_EQ(Scan(true), (std::vector<std::string> { "1.mvd", "a/2.mvd" }));
+    EXPECT_TRUE(scan.Listed());
+    EXPECT_FALSE(scan.Running());
+    EXPECT_EQ(scan.NextFile(), 2u);
+}
+
+TEST_F(WorkBrowserScanTest, AFileAboveTheSizeLimitIsListedButNotRead)
+{
+    const std::vector<uint8_t> work = WorkBytes("Galopp", { { "Geige", "" } }, {});
+    test::WriteFileBytes(root / "big.mvd", work);
+    test::WriteFileBytes(root / "small.mvd", work);
+    // The file starts with a whole work and is extended to one byte above the limit. The added
+    // part is never written, so it takes hardly any room on the disk.
+    fs::resize_file(root / "big.mvd", static_cast<std::uintmax_t>(MaxBrowsedFileSize) + 1);
+
+    // The file after it is read as usual.
+    ASSERT_EQ(Scan(false), (std::vector<std::string> { "big.mvd (unread)", "small.mvd" }));
+    EXPECT_TRUE(scan.Files()[0].Voices.empty());
+    EXPECT_EQ(scan.Files()[1].Title, "Galopp");
+}
+
+TEST_F(WorkBrowserScanTest, EachFileKeepsItsOwnModificationTime)
+{
+    const std::vector<uint8_t> work = WorkBytes("Menuett", { { "Oboe", "" } }, {});
+    const std::time_t newer = LocalTime(2024, 11, 30, 23, 30);
+    const std::time_t older = LocalTime(2019, 2, 3, 8, 15);
+    WriteDatedFile(root / "1.mvd", work, newer);
+    WriteDatedFile(root / "2.mvd", work, older);
+
+    ASSERT_EQ(Scan(false), (std::vector<std::string> { "1.mvd", "2.mvd" }));
+    EXPECT_EQ(scan.Files()[0].Modified, newer);
+    EXPECT_EQ(scan.Files()[1].Modified, older);
+    EXPECT_EQ(FileDateText(scan.Files()[0].Modified), "30.11.2024");
+    EXPECT_EQ(FileDateText(scan.Files()[1].Modified), "03.02.2019");
 }
 
 TEST_F(WorkBrowserScanTest, AnEmptyOrMissingBaseFindsNothing)
@@ -203,6 +301,22 @@
         EXPECT_EQ(DayNumberText(c.Day), c.Text) << c.Day;
 }
 
+TEST(WorkBrowserDates, FileTimesGiveTheLocalDate)
+{
+    // The times close to midnight fall on another day in UTC wherever the local time zone is far
+    // enough from it, so a date taken in UTC shows there.
+    const struct {
+        std::time_t Time;
+        const char* Text;
+    } cases[] = {
+        { LocalTime(2024, 2, 29, 12, 0), "29.02.2024" },
+        { LocalTime(2025, 12, 31, 23, 30), "31.12.2025" },
+        { LocalTime(2026, 1, 1, 0, 30), "01.01.2026" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileDateText(c.Time), c.Text) << c.Time;
+}
+
 TEST(WorkBrowserNames, WorkFilesEndInMvdInAnyCase)
 {
     // Only the ending counts, in any letter case. A bare ".mvd" qualifies, while "mvd" without the
